Dragging a gizmo handle in creation mode is always continuous, so there is no way to move an object by a round distance, turn it by a round angle or scale it by a round factor. Placing furniture in even steps depends on a steady hand. Let the user hold Shift during a drag that began without it to get whole steps counted from the press: 10 cm for moving, 15 degrees for turning, and tenths of the starting scale, with one tenth as the smallest result. Shift held at the press must still make a duplicate, and that drag stays free. Drags without Shift stay as they are.

ComputeDragTransform works out the edited transform from the cursor ray and the transform at the press. In the Translate branch it takes Shift as Along minus DragAxisOffset and moves the object by exactly that amount. The Rotate branch takes Angle straight from atan2, and the Scale branch takes Factor from the drag distance with only a clamp between MinScaleFactor and MaxScaleFactor. None of the three values is ever rounded, so the result is as uneven as the hand on the mouse.

The absolute design described at the top of the file makes stepping easy. Because each frame starts again from DragStartTransform, I can round the one scalar that each tool derives from the cursor, and nothing accumulates. If Shift is released in the middle of a drag, the next computed frame uses the raw value again and the object returns to the cursor without a correction step. The rest of each branch, including the orbit around the pivot, can consume the rounded value unchanged.

The choice of key needs care, because BeginDrag already reads both Shift keys at the press and stores the answer in bDuplicateArmed. That read happens once, so pressing Shift later in a drag has no effect on the drag today. I can give that later press a meaning without taking anything away. The condition is that bDuplicateArmed is false and Shift is down now. A drag that started as a duplicate therefore stays free, even while the user is still holding the key from the press.

I considered letting duplicates snap too. With Shift alone, that would mean noticing that the key was released and pressed again, which needs a new member to remember the release, and the component's header stays as it is. Snapping duplicates whenever Shift is down would be worse, because every existing Shift drag would suddenly move in steps. Leaving those drags free is the compatible choice, and the comment at the top of the file should state both meanings of the key.

The other decision is what the steps are counted from. Rounding the world coordinate would line objects up on a common grid, but an object standing off the grid would jump as soon as Shift went down, even with the cursor still at the press position. That conflicts with the promise that moving the cursor back puts the object back. Steps counted from the press keep that promise: zero steps means the starting position, the starting angle or a factor of 1.

For moving, suppose the cursor has travelled 37.4 cm along the axis. The present code shifts the object by 37.4 cm. With Shift held, 37.4 divided by the 10 cm step rounds to 4, so the object moves 40 cm. At 4 cm of travel the present code gives 4 cm, while the snapped value is 0. Since bOutMoved compares Shift with MinTranslate after the rounding, a snapped drag that has not reached its first step does not report a movement. I want that, because the first reported movement probably decides when the object to edit is chosen, and it should not be chosen before there is a step to show.

For turning, an angle of 0.6 radians, about 34.4 degrees, is applied as it is today. With a step of PI / 12 it rounds to two steps, which is 30 degrees. I use std::round from the cmath header because it rounds halves away from zero, so equal drags in opposite directions give mirrored results. FMath::RoundToFloat rounds halves upwards and would favour the positive direction at exactly half a step.

Scaling has one edge of its own. With HandleScale at 1, dragging 30 cm outwards gives a factor of 30 / 80 + 1, which is 1.375, and snapping turns that into 1.4. Dragging far inwards is clamped to 0.05, and rounding a value that small to tenths could give zero steps and flatten the object. The snapped factor therefore has a floor of one step, 0.1, and MaxScaleFactor still limits it at the top. A free drag keeps its own lower limit of 0.05.

Both places now need the same question about the two Shift keys, so I move it into one small file-local function that also accepts a missing controller, as the present condition in BeginDrag does. The value given to bDuplicateArmed stays the same. The rounding and the scale floor can be file-local functions too, since they need no component state. One thing still has to be checked: whether Shift also drives something else in the controller while a drag is running.

A test should pin down the three step sizes in both directions, and that a drag of less than half a step with Shift held reports no movement. It should also check that the scale factor stops at 0.1 when snapped and at 0.05 when free, that letting go of Shift restores the continuous value on the next frame, and that a drag begun with Shift follows the cursor exactly. VerifyScaleTool expects a factor of 1.25, which is not a whole tenth, so that self-check should run without Shift held if it goes through this function.

@@ -3,6 +3,11 @@
 // The drag is absolute: every frame the edited object's transform is computed again from its transform at the
 // press and the current cursor ray, so no error builds up and moving the cursor back puts the object back
 // exactly. The object to edit is chosen only at the first real movement, so a click on a handle changes nothing.
+//
+// Shift has two meanings, told apart by when it goes down:
+// - Held at the press, it makes the drag move a duplicate. Such a drag always follows the cursor freely.
+// - Held later, in a drag that began without it, it snaps the movement, the turn or the scale factor to whole
+//   steps counted from the press. Letting go returns to the free value on the next frame.
 //
 // Sections: start; each frame; the first movement; release and cancel; copies.
 #include "Creation/CorvaneCreationModeComponent.h"
@@ -31,6 +36,29 @@
 constexpr float ScaleDragUnit = 80.0f;
 constexpr float MinScaleFactor = 0.05f;
 constexpr float MaxScaleFactor = 20.0f;
+// Steps of a snapped drag, counted from the transform at the press: centimetres, radians (15 degrees) and
+// tenths of the starting scale on the dragged axis.
+constexpr float SnapTranslateStep = 10.0f;
+constexpr float SnapRotateStep = static_cast<float>(PI / 12.0);
+constexpr float SnapScaleStep = 0.1f;
+
+// The whole multiple of Step nearest to Value. Halves go away from zero, so both directions snap alike.
+float SnapToStep(float Value, float Step)
+{
+    return std::round(Value / Step) * Step;
+}
+
+// At least one step: a factor rounded down to zero would flatten the object.
+float SnapScaleFactor(float Factor)
+{
+    return FMath::Clamp(SnapToStep(Factor, SnapScaleStep), SnapScaleStep, MaxScaleFactor);
+}
+
+// Either Shift key; false without a controller.
+bool IsShiftDown(const APlayerController* Controller)
+{
+    return Controller && (Controller->IsInputKeyDown(EKeys::LeftShift) || Controller->IsInputKeyDown(EKeys::RightShift));
+}
 
 FVector UnitAxis(ECorvaneGizmoAxis Axis)
 {
@@ -102,8 +130,7 @@
         DragAxisOffset = static_cast<float>((PlaneHit - DragPivot) | DragAxisDirection);
     }
 
-    const APlayerController* Controller = GetOwningPlayerController();
-    bDuplicateArmed = Controller && (Controller->IsInputKeyDown(EKeys::LeftShift) || Controller->IsInputKeyDown(EKeys::RightShift));
+    bDuplicateArmed = IsShiftDown(GetOwningPlayerController());
     bDragging = true;
     if (TransformGizmo)
     {
@@ -126,12 +153,16 @@
     const FVector StartLocation = DragStartTransform.GetLocation();
     const FQuat StartRotation = DragStartTransform.GetRotation();
     const float Along = static_cast<float>((Hit - DragPivot) | DragAxisDirection);
+    // Shift held since the press asked for a duplicate, not for steps. The snapped value also decides whether
+    // the object moved, so a snapped drag begins with its first whole step.
+    const bool bSnap = !bDuplicateArmed && IsShiftDown(GetOwningPlayerController());
 
     switch (CurrentTool)
     {
     case ECorvaneCreationTool::Translate:
     {
-        const float Shift = Along - DragAxisOffset;
+        float Shift = Along - DragAxisOffset;
+        if (bSnap) Shift = SnapToStep(Shift, SnapTranslateStep);
         OutTransform.SetLocation(StartLocation + DragAxisDirection * Shift);
         bOutMoved = FMath::Abs(Shift) > MinTranslate;
         return true;
@@ -141,7 +172,8 @@
         const FVector Now = CorvaneCreationMath::SafeNormal(Hit - DragPivot);
         if (!CorvaneCreationMath::IsUsableDirection(Now)) return false;
         const double Cosine = FMath::Clamp(DragStartDirection | Now, -1.0, 1.0);
-        const float Angle = static_cast<float>(std::atan2((DragStartDirection ^ Now) | DragAxisDirection, Cosine));
+        float Angle = static_cast<float>(std::atan2((DragStartDirection ^ Now) | DragAxisDirection, Cosine));
+        if (bSnap) Angle = SnapToStep(Angle, SnapRotateStep);
         const FQuat Turn(DragAxisDirection, Angle);
         FQuat Rotation = Turn * StartRotation;
         Rotation = Rotation.SizeSquared() < 1e-8 ? FQuat::Identity : Rotation.GetNormalized();
@@ -153,7 +185,8 @@
     }
     case ECorvaneCreationTool::Scale:
     {
-        const float Factor = FMath::Clamp((Along - DragAxisOffset) / FMath::Max(ScaleDragUnit * HandleScale, 1.0f) + 1.0f, MinScaleFactor, MaxScaleFactor);
+        float Factor = FMath::Clamp((Along - DragAxisOffset) / FMath::Max(ScaleDragUnit * HandleScale, 1.0f) + 1.0f, MinScaleFactor, MaxScaleFactor);
+        if (bSnap) Factor = SnapScaleFactor(Factor);
         const FVector StartScale = DragStartTransform.GetScale3D();
         FVector Scale = StartScale;
         Scale[AxisIndex(DragAxis)] *= Factor;
